A picture from outside the textbook whose file name has no extension is copied into the textbook under a name with no extension either. A web server or a package that goes by extensions then cannot tell what the file is. A picture whose name has no text form is always stored as "picture.png", even when it is a JPEG.

In both cases, PNG, JPEG, GIF and WebP pictures should be stored with the extension of their actual format. Pictures whose names already have an extension, and contents of any other kind, should keep the names they get today.

SafePictureName builds the stored name from the picture's file name alone. It takes the text from TryPathText, passes it through MakeSafeFileName, and puts "picture" in front when the result is empty or starts with a dot. It never asks whether the name has an extension. A PNG saved as "scan" therefore stays "scan" in the textbook, and the page links to a file whose name says nothing about its type. Browsers often recognise such a file by its contents, but a web server or a packaging tool usually goes by the extension.

The same function has a second, related weakness. When TryPathText gives nothing, the fallback is the fixed text "picture.png". That is a guess, and for a JPEG with such a name it is wrong, because the stored file claims a format it does not have.

PutPictureInTextbook already has what is needed to answer the question. It reads the whole picture into bytes before it asks for the safe name, so the format can be recognised without reading the file again. I pass bytes to SafePictureName and let a small helper, ExtensionOfFormat, compare their start with known signatures. It covers the 8-byte PNG signature, the JPEG start FF D8 FF, and "GIF87a" and "GIF89a". WebP needs its own check, because "RIFF" also begins other kinds of files: "WEBP" must follow at offset 8, and the length check for 12 bytes comes first so that substr never starts past the end.

I considered always appending ".png" to a bare name, which is what the fallback does in effect, but that would only spread the wrong guess to more files. Correcting an extension that disagrees with the contents is another possibility. I leave it out, because it would rename files the teacher named deliberately and change links that come out well today. I also leave BMP out, since its signature is only the two letters "BM", and plain text can easily start that way.

For an outside file "scan" that starts with the PNG signature, SafePictureName gives "scan" under the present lines and "scan.png" under the new ones. For a JPEG whose name has no text form, it gives "picture.png" now and "picture.jpg" afterwards. If the bytes of "scan" are just the text "abc", ExtensionOfFormat gives an empty view and the name stays "scan". With the same bytes, a name without a text form still becomes "picture.png", so that fallback survives for unknown contents.

A name can also end in a bare dot, such as "scan.". I treat this as having no extension and cut the dot before adding the format's own, so the result is not "scan..png". The test comes after the "picture" prefix, so the name is never empty at that point. Any other dot counts as the start of an extension: "figure 1.2" keeps its ".2" ending even if it is a PNG, because I have no reliable way to tell such an ending from a rare but real extension.

The extension has to be in place before numbering starts, because NumberedFileName puts "_2" and "_3" before it. Completing the name inside SafePictureName ensures that. Inserting the same bare-named picture twice still works, since the same bytes always give the same name. One visible effect remains: if an earlier insertion stored a copy as "scan", inserting that picture again probably creates "scan.png" beside it, because the candidates now come from the new name. The old copy and the links to it stay valid, so I accept this.

Tests should insert a file named "scan" with each of the recognised signatures and check the end of the link, then repeat one insertion and expect the same link. They should also pin down that unrecognised bytes leave "scan" as it is, that a "RIFF" file shorter than 12 bytes is handled quietly, and that a JPEG named "photo.png" keeps its name. Where the file system allows a name that is not valid UTF-8, a JPEG under such a name should come out as "picture.jpg".

@@ -4,7 +4,8 @@
  * PutPictureInTextbook resolves the page folder, the textbook root and the picture to canonical
  * paths. It links a picture already under the root in place; any other picture it copies into
  * root/img under a name from SafePictureName, numbering the name until one is free or holds the
- * same bytes. LinkOf joins the relative parts into an escaped link.
+ * same bytes. A name without an extension gets the one that ExtensionOfFormat finds from the
+ * picture's first bytes, if any. LinkOf joins the relative parts into an escaped link.
  */
 #include "writers/inserted_picture.h"
 
@@ -17,6 +18,7 @@
 #include "writers/textbook_folder.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace quarbel {
 
@@ -24,12 +26,39 @@
 
 namespace {
 
+// The extension of the picture format that `bytes` begin as, dot included; "" when they begin as
+// none of the formats known here.
+std::string_view ExtensionOfFormat(std::string_view bytes) {
+  struct Signature {
+    std::string_view start;
+    std::string_view extension;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"\x89PNG\r\n\x1A\n", ".png"},
+      {"\xFF\xD8\xFF", ".jpg"},
+      {"GIF87a", ".gif"},
+      {"GIF89a", ".gif"},
+  };
+  for (const Signature& signature : kSignatures) {
+    if (bytes.substr(0, signature.start.size()) == signature.start)
+      return signature.extension;
+  }
+  // "RIFF" begins other kinds of files too; the kind follows the four bytes of the size.
+  if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP")
+    return ".webp";
+  return "";
+}
+
 // The safe name of a picture: only letters of the Latin alphabet, digits, "_", "-" and the
-// extension's dot, so the name reads the same in every link, package and file system.
-std::string SafePictureName(const fs::path& picture) {
-  // A file name that has no text form becomes "picture.png". After MakeSafeFileName, every byte
-  // outside a–z, 0–9, "_", "-" and "." becomes "_".
-  const std::string text = TryPathText(picture.filename()).value_or("picture.png");
+// extension's dot, so the name reads the same in every link, package and file system. `bytes`
+// are the picture's contents, which give the extension when the name has none.
+std::string SafePictureName(const fs::path& picture, std::string_view bytes) {
+  const std::string_view format = ExtensionOfFormat(bytes);
+  // A file name that has no text form becomes "picture" with the extension of its format, ".png"
+  // when the format is unknown. After MakeSafeFileName, every byte outside a–z, 0–9, "_", "-"
+  // and "." becomes "_".
+  const std::string unnamed = "picture" + std::string(format.empty() ? ".png" : format);
+  const std::string text = TryPathText(picture.filename()).value_or(unnamed);
   std::string name = MakeSafeFileName(text);
   for (char& c : name) {
     const bool plain =
@@ -40,6 +69,10 @@
   // A name made only of an extension, such as ".png", becomes "picture.png".
   if (name.empty() || name.front() == '.')
     name = "picture" + name;
+  // A name without an extension, or with a bare dot at its end, takes that of a known format.
+  const std::size_t dot = name.rfind('.');
+  if (!format.empty() && (dot == std::string::npos || dot + 1 == name.size()))
+    name = name.substr(0, dot) + std::string(format);
   return name;
 }
 
@@ -93,14 +126,15 @@
   if (Inside(root, source))
     return LinkOf(source.lexically_relative(pageFolder));
 
-  // The bytes are read once and compared with every taken candidate name below.
+  // The bytes are read once: they tell the picture's format and are compared with every taken
+  // candidate name below.
   const std::string bytes = ReadFileBytes(picture);
   const fs::path img = root / "img";
   fs::create_directories(img, error);
   if (!fs::is_directory(img))
     throw Error(Cp1251FromUtf8("Не вдалося створити теку \"") + PathForMessage(img) +
                 "\": " + SystemErrorText(error ? error.value() : ENOTDIR));
-  const std::string safe = SafePictureName(picture);
+  const std::string safe = SafePictureName(picture, bytes);
   // Tries number 1, 2, 3 and so on. symlink_status makes a broken link count as taken. The loop
   // ends only on a free name or on an identical file.
   for (int number = 1;; ++number) {
